When hydraulic structure set-up finds bad input, the stop message often gives too little to correct hydraulics.in. Only the first orphaned structure is reported, so several mistakes take several runs to find. The zero direction vector stop names no structure at all. The mismatched block nodes stop gives two nodes but not their structures, and the "send node not mine" stop gives neither the node nor the requesting rank. These stops should identify what is at fault, and the orphan and zero vector stops should cover all affected structures at once, while keeping the line short.

The set-up of the flow directions ends with a loop over nhtblocks that both validates and computes. For each structure it stops if c(i) is 0, forms the mean normal, stops if its length is 0, and then normalises it. Because the checks sit inside that loop, the first bad structure ends the run and later ones are never examined. The zero length stop is also a bare stop_run with a fixed text, so the index i is known there but does not reach the user.

Take three structures whose summed side counts c are 4, 0 and 0. The present code reports "MAIN: orphaned block face:" followed by 2, and structure 3 only comes to light in the next run, after structure 2 is repaired. With the new code the same input gives that text followed by 2 and 3. If instead all counts are positive but the normals of structure 3 cancel to a zero vector, the present message is just "MAIN: 0 dir vector", whereas the new one is "MAIN: 0 dir vector:" followed by 3.

I want one small helper, stop_if_any, that takes the text and a predicate on the structure number, collects the numbers and stops only if there are any. Two hand-written collecting loops would duplicate the layout of the message. The helper builds the line with FreeLine, since stop_with needs its number of items fixed at compile time. FreeLine follows the same free layout, so a lone orphan should give the same message as today. I also avoid an array of flags: arrays here are created through AllocGroup, and the test switch alloc_failure_at counts each creation, so an extra one would shift which array an armed test hits.

The length of the line needs a limit. The stop_run contract says that every process may stop at once and that short lines keep whole, and each integer takes 12 characters with its blank. I therefore name at most ten structures and count the rest. With exactly ten bad structures all ten are named and nothing follows. With thirteen, the first ten are named and the line ends with "and 3 more". Both c and d are already reduced over all processes before the checks, so every rank arrives at the same list.

To list all failures, the single loop has to be split. The orphan check must come before any division by c(i), then the means are formed for all structures, then the zero lengths are checked, and only then are the vectors normalised. I keep the length as the same accumulation over k followed by std::sqrt, in a local lambda used by both the check and the normalisation. The arithmetic for valid input is thus the same sequence of operations as before, and dir_block should not change.

One visible consequence is precedence. If structure 1 has a zero vector and structure 2 is orphaned, the present code stops on structure 1 with the zero vector text. The new code reports the orphan first, because that check covers all structures before any mean is formed. I accept this, since a mean cannot be formed for an orphan anyway.

The other two stops are local to a process and need no list. In the side check, the mismatch is precisely that isblock_nd(1, a) and isblock_nd(1, b) differ. The element has already passed the m < 1 test, so both marks are real structure numbers, and appending them after the two global nodes shows which structures touch. In make_datatypes, g is the requested global node and r the rank whose request is being converted, so both can go straight into the message. The existing wording stays at the front of each text, though a colon follows it where a number now does, and a test comparing the whole zero vector or send node message would have to follow.

A test should pin down that two orphaned structures both appear in one message, that a single orphan gives the same text as before, and that a zero vector names its structure. The boundary between ten and eleven bad structures deserves a case too, as does a valid set-up whose dir_block values stay the same.

@@ -29,6 +29,21 @@
 using orvane_msgp::rtype;
 
 constexpr int kSetupTag = 600;  // tag of the reference-node requests
+constexpr int kMaxListed = 10;  // structures a stop names; it only counts the rest
+
+// Stops with `text` and the numbers of the structures for which is_bad(i) holds, if there are
+// any. Past kMaxListed numbers the rest are only counted, so that the line stays short.
+template <class F>
+void stop_if_any(const char* text, F&& is_bad) {
+  FreeLine line;
+  line.text(text);
+  int n = 0;
+  for (int i = 1; i <= nhtblocks; ++i)
+    if (is_bad(i) && ++n <= kMaxListed) line.num(i);
+  if (n == 0) return;
+  if (n > kMaxListed) line.text("and").num(n - kMaxListed).text("more");
+  stop_run(line.str());
+}
 
 void alloc_structure_arrays() {
   AllocGroup g("MAIN: Alloc failed (9)");
@@ -67,7 +82,8 @@
       const int s = elside(j, e);
       const int a = isidenode(1, s), b = isidenode(2, s);
       if (isblock_nd(1, a) != isblock_nd(1, b))
-        stop_with("Check block nodes (0):", iplg(a), iplg(b));
+        stop_with("Check block nodes (0):", iplg(a), iplg(b), "of structures", isblock_nd(1, a),
+                  isblock_nd(1, b));
       if (isblock_nd(2, a) != 2 || isblock_nd(2, b) != 2) continue;
       for (int k = 1; k <= 3; ++k) d(k, m) += ssign(j, e) * sframe(k, 1, s);
       c(m) += 1;
@@ -77,15 +93,18 @@
                              "MAIN: allreduce dir_block");
   orvane_msgp::allreduce_sum(std::span<int>(c.data(), std::size_t(c.size())),
                              "MAIN: allreduce dir_block count");
+  // Each check covers all structures before the next step, so that one stop names them all.
+  stop_if_any("MAIN: orphaned block face:", [&](int i) { return c(i) == 0; });
+  for (int i = 1; i <= nhtblocks; ++i)
+    for (int k = 1; k <= 3; ++k) dir_block(k, i) = d(k, i) / c(i);
+  const auto length = [](int i) {
+    double len = 0;
+    for (int k = 1; k <= 3; ++k) len += dir_block(k, i) * dir_block(k, i);
+    return std::sqrt(len);
+  };
+  stop_if_any("MAIN: 0 dir vector:", [&](int i) { return length(i) == 0; });
   for (int i = 1; i <= nhtblocks; ++i) {
-    if (c(i) == 0) stop_with("MAIN: orphaned block face:", i);
-    double len = 0;
-    for (int k = 1; k <= 3; ++k) {
-      dir_block(k, i) = d(k, i) / c(i);
-      len += dir_block(k, i) * dir_block(k, i);
-    }
-    len = std::sqrt(len);
-    if (len == 0) stop_run("MAIN: 0 dir vector");
+    const double len = length(i);
     for (int k = 1; k <= 3; ++k) dir_block(k, i) /= len;
   }
 }
@@ -142,7 +161,7 @@
     for (int j = 1; j <= nhtsend1(r); ++j) {
       const int g = ihtsend1_ndgb(j, r);
       const int ip = g >= 1 && g <= np_global ? local_of(ipgl, g) : 0;
-      if (ip == 0) stop_run("MAIN: send node not mine");
+      if (ip == 0) stop_with("MAIN: send node not mine:", g, "asked by rank", r);
       ihtsend1(j, r) = ip - 1;
     }
   send_bsize.fill(1);
